Listing a source folder keeps one descriptor open for every folder between the top and the place the walk has reached. A tree nested as deep as an archive allows therefore needs over 250 descriptors at once, and the listing fails under a low open-file limit although the tree is valid. Make the number of folders held open small and independent of depth. The entries, their order, the depth limit and the existing error texts must stay as they are. If a folder high in a deep tree is moved or replaced during the walk, failing with a clear reason is acceptable.

The cost comes from the recursion in `Walk::Visit`. For each folder entry it opens `child` with `OpenFolderAt` and then calls itself on `child.fd()`. The `Descriptor` named `child` lives until that call returns, so every folder on the current path stays open while the walk is below it. Each level also takes a native stack frame with its own name vector, entry and two `stat` buffers.

The depth is bounded, but the bound is high. `List` starts at depth 1, and a folder is entered unless `depth > ARCHIVE_MAX_FOLDER_DEPTH`, where that constant is 256. The deepest call therefore runs at depth 257 with 256 `child` descriptors open, in addition to the `fd_` that `PackSource` owns. Under an open-file limit of 256 this cannot work, and the walk stops with "cannot read the folder" and the system's text for too many open files.

That failure blames a folder that has nothing wrong with it, and the format accepts the tree. The packing tool ends with the reason when `Open` fails, and it probably treats a failed `List` the same way. A user would then see a valid source refused because of a process limit, so I want the need for descriptors to stop following the depth.

Turning the recursion into a loop is necessary but not sufficient, because an explicit stack of open descriptors would hold just as many. What helps is that a level does not need its descriptor while the walk is below it. It needs its sorted names, the position among them, its prefix, and its device and inode. I keep those in a `Level` for each folder on the path, and I let the descriptor be closed and opened again.

I keep the 16 deepest folders open, through `kHeldFolders`. `Enter` pushes a level and, once there are more than 16, closes the one that has just fallen out of that window. A path of at most 16 levels, counting the top, never has anything closed, so ordinary trees are walked with the same folders held open as today, plus one duplicate of the top descriptor. Keeping only the current folder open would also work, but then every return to a parent with names left would cost a new open, even in a shallow tree.

There are two ways to get a closed folder back. One is to open ".." from the folder just left, and the other is to enter the folder by its names from the top. I prefer the names. `OpenSourceFile` already reaches a file that way, one folder at a time without following a link, so a folder that can no longer be reached by its names could not have its files read later either. The names also need no descriptor from below, so a folder can be reopened only when it still has a name to look at.

This is why the loop at the start of `OpenSourceFile` becomes a function of its own, `OpenHolder`. For "a/b/c.txt" it returns the folder "a/b" and the name "c.txt", which is what `OpenSourceFile` works out today. For the prefix "a/b/" it returns the same folder and an empty name, which is exactly what reopening needs. For an empty prefix it returns a duplicate of the top descriptor, so the top folder needs no special case.

Opening by name is safe only if the result is checked. A folder could be renamed and another put in its place while the walk is deep below it, and the remaining names from the old listing would then be looked up in the wrong folder. `Reopen` therefore compares the device and inode with those recorded in `Enter`, using the existing `IsFolder`. On a mismatch it fails and says that the folder changed while it was packed, in the same wording that the walk already uses for a file that changed.

This is the one difference a caller can notice. Today the held descriptor keeps working after its folder is moved, so the listing carries on, whereas now a folder that was closed, still has names left and has been moved makes `List` return false. I accept that, because it needs a path of more than 16 levels and a rename during the walk. The alternative would be a listing whose relative names no longer lead to the files.

The order of entries must not change. A folder is still pushed to `entries` before `Enter` moves into it, and the loop then always works on `levels.back()`, so everything the folder holds comes before its next sibling. The names are still sorted as before. The depth test becomes `levels.size() > size_t(ARCHIVE_MAX_FOLDER_DEPTH)`. With the top alone the size is 1, which matches the starting depth that `List` passes now, so the same folders are listed without being entered.

Two details need care. `Enter` may reallocate `levels`, so a reference to a level must not be used after it, and the loop takes `levels.back()` afresh on every pass. The other detail is `errno`. `Enter` accepts a descriptor that failed to open and reports it with the same "cannot read the folder" text that the separate `child` check gives today. For that reason I build the prefix string before the open, so that nothing runs between the failure and the test that reports it.

Take a source with 40 folders nested one inside the other. At the bottom, the present code holds 40 `child` descriptors. With the new code there are 41 levels including the top, of which the last 16 are open and the first 25 are closed. On the way back up each level has no names left, so it is popped and nothing is reopened. At the full depth of 256 folders the present count is 256, while the new one is still 16, plus `fd_` and a few short-lived descriptors for listing or following a link.

For the other path, let "a" hold "b" and "z", and let "b" hold a chain of 20 folders. The stack reaches 23 levels, so the top, "a" and "b" are among those closed. When the chain and "b" are finished, "a" still has "z" to look at, so `Reopen` enters "a" again from the top and checks its identity before "z" is examined. The entries come out as today: "a", "a/b", the chain, then "a/z".

A test should lower the soft open-file limit to about 64, build 256 nested folders with a file beside each one that sorts after it, and expect `List` to succeed with every entry in the right order. The later siblings matter, because a bare chain would never reopen anything. One folder deeper should still be listed but not entered. The rename case is harder to test without a hook inside the walk, so I would leave it to review, since the identity check is short.

@@ -22,6 +22,7 @@
 constexpr int kReads = 4;       // every file is read twice; one that changes up to twice more
 constexpr int kLinkLimit = 40;  // links followed from one entry, as the kernel follows them
 constexpr int kClimbLimit = 1 << 16;
+constexpr size_t kHeldFolders = 16;  // folders a walk keeps open at once: the deepest ones it is in
 
 // A descriptor owned by one holder at a time.
 class Descriptor {
@@ -165,29 +166,93 @@
   return error == 0;
 }
 
+// The folder that holds the entry `relative` below the open folder `top`, its folders entered one at a time
+// without following a link, and the entry's own name in `name` (empty when `relative` ends in "/": the
+// folder itself is opened). No descriptor, with errno set, when a folder cannot be entered.
+Descriptor OpenHolder(int top, const std::string& relative, std::string& name) {
+  Descriptor folder(fcntl(top, F_DUPFD_CLOEXEC, 0));
+  size_t start = 0;
+  for (size_t slash; folder.fd() >= 0 && (slash = relative.find('/', start)) != std::string::npos;
+       start = slash + 1)
+    folder = Descriptor(OpenFolderAt(folder.fd(), relative.substr(start, slash - start)));
+  if (folder.fd() >= 0) name = relative.substr(start);
+  return folder;
+}
+
+// A folder a walk is in. Its descriptor is closed while the walk is far below it.
+struct Level {
+  Descriptor folder;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string prefix;  // its relative name and "/"; empty for the top
+  std::vector<std::pair<std::string, unsigned char>> names;
+  size_t next = 0;  // the first of `names` not looked at yet
+};
+
 struct Walk {
+  int root;  // the top folder's descriptor, its owner's
   dev_t device;
   ino_t inode;
   std::string top;  // the folder's path as given, for messages
   std::vector<PackSourceEntry>& entries;
   std::string& error;
+  std::vector<Level> levels{};  // the top first, the folder being looked at last
 
   std::string FullName(const std::string& relative) const { return JoinName(top, relative); }
 
-  // The entries of the open folder `folder`, `depth` folders below the top; false with the reason.
-  bool Visit(int folder, const std::string& prefix, int depth) {
-    std::vector<std::pair<std::string, unsigned char>> names;
+  std::string FolderName(const std::string& prefix) const {
+    return prefix.empty() ? top : FullName(prefix.substr(0, prefix.size() - 1));
+  }
+
+  // Lists `folder` and goes down into it, closing the folder that is now kHeldFolders above it; false with
+  // the reason, also when `folder` could not be opened (errno still set).
+  bool Enter(Descriptor folder, const std::string& prefix) {
+    Level level;
     struct stat here;
-    if (!ListKinds(folder, names) || fstat(folder, &here) != 0) {
-      const std::string name = prefix.empty() ? top : FullName(prefix.substr(0, prefix.size() - 1));
-      return error = Because("cannot read the folder " + name, errno), false;
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& [name, listedKind] : names) {
+    if (folder.fd() < 0 || !ListKinds(folder.fd(), level.names) || fstat(folder.fd(), &here) != 0)
+      return error = Because("cannot read the folder " + FolderName(prefix), errno), false;
+    std::sort(level.names.begin(), level.names.end());
+    level.folder = std::move(folder);
+    level.device = here.st_dev;
+    level.inode = here.st_ino;
+    level.prefix = prefix;
+    levels.push_back(std::move(level));
+    if (levels.size() > kHeldFolders) levels[levels.size() - 1 - kHeldFolders].folder = Descriptor();
+    return true;
+  }
+
+  // Opens the last level's folder again if it was closed, by its names from the top; false with the reason
+  // when they no longer lead to the folder that was listed.
+  bool Reopen() {
+    Level& level = levels.back();
+    if (level.folder.fd() >= 0) return true;
+    std::string rest;
+    struct stat st;
+    Descriptor again = OpenHolder(root, level.prefix, rest);
+    if (again.fd() < 0 || fstat(again.fd(), &st) != 0)
+      return error = Because("cannot read the folder " + FolderName(level.prefix), errno), false;
+    if (!IsFolder(st, level.device, level.inode))
+      return error = FolderName(level.prefix) + " changed while it was packed: it is another folder now", false;
+    level.folder = std::move(again);
+    return true;
+  }
+
+  // Every entry below the top folder; false with the reason.
+  bool Run() {
+    if (!Enter(Descriptor(fcntl(root, F_DUPFD_CLOEXEC, 0)), "")) return false;
+    while (!levels.empty()) {
+      if (levels.back().next == levels.back().names.size()) {
+        levels.pop_back();
+        continue;
+      }
+      if (!Reopen()) return false;
+      Level& level = levels.back();  // valid until Enter
+      const int folder = level.folder.fd();
+      const auto& [name, listedKind] = level.names[level.next++];
       PackSourceEntry e;
-      e.relative = prefix + name;
-      e.folderDevice = here.st_dev;
-      e.folderInode = here.st_ino;
+      e.relative = level.prefix + name;
+      e.folderDevice = level.device;
+      e.folderInode = level.inode;
       struct stat st;
       if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return error = Because("cannot read " + FullName(e.relative), errno), false;
@@ -207,11 +272,9 @@
       }
       if (e.kind == PackSourceEntry::kFile) e.lastWriteTime = FileTimeOf(st.st_mtim);
       entries.push_back(e);
-      if (e.kind != PackSourceEntry::kFolder || depth > ARCHIVE_MAX_FOLDER_DEPTH) continue;
-      const Descriptor child(OpenFolderAt(folder, name));
-      if (child.fd() < 0)
-        return error = Because("cannot read the folder " + FullName(e.relative), errno), false;
-      if (!Visit(child.fd(), e.relative + "/", depth + 1)) return false;
+      if (e.kind != PackSourceEntry::kFolder || levels.size() > size_t(ARCHIVE_MAX_FOLDER_DEPTH)) continue;
+      const std::string prefix = e.relative + "/";
+      if (!Enter(Descriptor(OpenFolderAt(folder, name)), prefix)) return false;
     }
     return true;
   }
@@ -248,13 +311,9 @@
 // The entry's file opened for reading: its folders entered one at a time without following a link, then the
 // file itself, or the regular file inside the folder its link leads to. -1 with errno set.
 int OpenSourceFile(int top, dev_t device, ino_t inode, const std::string& relative) {
-  Descriptor folder(fcntl(top, F_DUPFD_CLOEXEC, 0));
-  size_t start = 0;
-  for (size_t slash; folder.fd() >= 0 && (slash = relative.find('/', start)) != std::string::npos;
-       start = slash + 1)
-    folder = Descriptor(OpenFolderAt(folder.fd(), relative.substr(start, slash - start)));
+  std::string name;
+  const Descriptor folder = OpenHolder(top, relative, name);
   if (folder.fd() < 0) return -1;
-  const std::string name = relative.substr(start);
   struct stat st;
   if (!LookAt(folder.fd(), name, st)) return -1;
   if (!S_ISLNK(st.st_mode)) return OpenEntryAt(folder.fd(), name, O_RDONLY);
@@ -285,8 +344,8 @@
 }
 
 bool PackSource::List(std::vector<PackSourceEntry>& entries, std::string& error) const {
-  Walk walk{device_, inode_, path_, entries, error};
-  return walk.Visit(fd_, "", 1);
+  Walk walk{fd_, device_, inode_, path_, entries, error};
+  return walk.Run();
 }
 
 bool PackSource::Read(const PackSourceEntry& entry, std::string& data, std::string& why) const {
